The built-in icons are described twice: a list holds the accepted names, and a chain of string comparisons holds the shapes. If the two disagree, a listed icon comes out as a fully transparent texture and no error is logged, so the mistake shows only as a blank spot on screen. The chain also matches the name again for every sample while an icon is drawn. Give each icon one place that ties its name to its shape, so that a listed icon without a shape cannot build. Names, their order and the resulting pixels must stay as they are.

An icon exists in two places today. kNames lists the full names, such as "icon/heart", and inside() holds a chain of branches on the bare name, such as "heart". What connects them is a convention: sprite_texture compares the request with kNames, cuts off five characters with name.substr(5), and passes the rest down to rasterise, which passes it to inside(). Nothing checks that the remaining text has a branch.

The comment at the end of inside() admits the consequence. A name that is in kNames but matches no branch reaches the final return false for every sample. rasterise then counts no hits in any pixel, and the result is a fully transparent texture. sprite_texture stores it in by_name and returns it like any good icon, so the caller receives a non-null pointer and has no sign that anything is wrong.

Suppose somebody adds "icon/bell" to kNames and forgets the branch, or writes the branch as "bel". With the present lines the request succeeds, inside("bell", p) is false for every p, and the image is blank. With one table, the entry has to name a function. A missing or misspelt Shapes::bell is a compile error, so the fault appears to the person making it and not to a player looking at an empty button.

The second weakness is where the name is matched. rasterise calls inside(icon, p) once per sample, and kSamples is 4, so that is 16 calls per pixel. Each call starts the chain of string comparisons from the top, although the answer depends only on the icon and never on p. "heart" matches at the first comparison, but "square" fails 14 comparisons before it reaches its own, for every sample in the texture.

For "icon/square" and the sample p = (0, 0), the present code strips the prefix, walks those 14 failed comparisons, matches the fifteenth and evaluates the box from -0.92 to 0.92, which gives true. In the new code sprite_texture finds the entry once, and each sample calls Shapes::square directly, which evaluates the same box and gives true. For p = (0.95, 0) both give false, because 0.95 is beyond 0.92. Only the route to the box differs.

I therefore turn every branch into a function of p alone and put a pointer to it beside the name in a small Icon struct. kIcons is the single list. sprite_texture searches it and hands the matching entry to rasterise, which calls icon.inside(p). The prefix no longer has to be cut off, so the assumption that it is exactly five characters long disappears along with substr(5).

I considered an enum with a switch. A compiler can warn about a missing case there, but a warning is weaker than an error, and the names would still need their own mapping to the enumerators, which leaves two lists to keep in step. I also considered keeping the chain and having a test look for blank textures. That finds the fault later, and it does nothing about matching the name for every sample.

A map from string to std::function would also join the two halves, but it has to be built at run time and allocates for fifteen fixed entries. Plain function pointers in a constexpr array need no initialisation, and none of the shapes captures any state. An indirect call per sample is a small price next to the comparisons it replaces. The linear search through fifteen names stays, because a request that by_name can answer returns before reaching it.

The shape functions are static members of a struct called Shapes instead of free functions. Several icon names, close and pause among them, are also names of POSIX functions, and the struct keeps them clearly apart. It has a practical benefit too: the bodies keep their indentation and their text, so the geometry can be compared at a glance and no coordinate needs retyping.

Class scope brings one trap. A member called circle would hide the circle helper inside every other member, so the call circle(p, {-0.36f, 0.3f}, 0.4f) in heart would find the one-argument member and fail to compile. I call that shape disc and leave a comment saying why. The public name remains "icon/circle", since the table now decides names and the function's own name is free.

One gap is left by aggregate initialisation: an entry written as {"icon/bell"} alone is legal and leaves the pointer null, which would crash at the first sample. A static_assert over kIcons closes it by requiring every entry to have a shape. kIcons is a plain array whose length comes from its initialiser, so there is no count to maintain and no way to end up with empty entries at the end.

icon_names() is declared to return a span of string_view, so it needs names that lie next to each other in memory, and the names inside Icon do not. I keep kNames as a constexpr std::array of string_view and fill it from kIcons at compile time. Its type, its fifteen elements and their order match what stands there now, and nobody writes it by hand any more. Code that walks the names or asks for a texture by name needs no change.

The pixels must not move, and they do not, because each function evaluates the expression its branch evaluated, on the same p, and rasterise still adds one hit when the result is true. The slot is still created under the requested name, and rasterise still runs only when by_name has no entry. A name that matches no entry leaves the loop as before, so the handling of unknown names after it is probably unaffected; I still have to confirm that it does not depend on the loop variable.

A test should walk icon_names(), ask for each texture and check that it has at least one pixel with alpha above zero, which ties the public list to real shapes. The order of the names is worth pinning down as well, since it now derives from kIcons. For "icon/square", a centre pixel should have alpha 255 and a corner pixel alpha 0, because the box stops at 0.92. The missing-shape case needs no run-time test, because such a table does not compile.

@@ -47,23 +47,25 @@
   return glm::length(p - (a + ab * t)) <= w;
 }
 
-// p in -1..1 both ways, y up.
-bool inside(std::string_view icon, vec2 p) {
-  if (icon == "heart") {
+// One test per icon: whether p, in -1..1 both ways with y up, lies inside its shape. As members,
+// names such as close and pause stay apart from the system functions called the same. A shape is
+// drawn only once kIcons below gives it a name.
+struct Shapes {
+  static bool heart(vec2 p) {
     return circle(p, {-0.36f, 0.3f}, 0.4f) || circle(p, {0.36f, 0.3f}, 0.4f) ||
            polygon(p, std::array<vec2, 3>{vec2{-0.75f, 0.17f}, vec2{0.75f, 0.17f}, vec2{0.0f, -0.8f}});
   }
-  if (icon == "gem") {
+  static bool gem(vec2 p) {
     return polygon(p, std::array<vec2, 5>{vec2{-0.85f, 0.3f}, vec2{-0.45f, 0.72f}, vec2{0.45f, 0.72f},
                                           vec2{0.85f, 0.3f}, vec2{0.0f, -0.82f}});
   }
-  if (icon == "music") {
+  static bool music(vec2 p) {
     return circle(p, {-0.42f, -0.5f}, 0.26f) || circle(p, {0.5f, -0.35f}, 0.26f) ||
            box(p, {-0.24f, -0.5f}, {-0.14f, 0.65f}) || box(p, {0.68f, -0.35f}, {0.78f, 0.8f}) ||
            polygon(p,
                    std::array<vec2, 4>{vec2{-0.24f, 0.5f}, vec2{0.78f, 0.65f}, vec2{0.78f, 0.85f}, vec2{-0.24f, 0.7f}});
   }
-  if (icon == "sound") {
+  static bool sound(vec2 p) {
     const bool speaker = box(p, {-0.85f, -0.28f}, {-0.45f, 0.28f}) ||
                          polygon(p, std::array<vec2, 4>{vec2{-0.5f, -0.28f}, vec2{-0.05f, -0.7f}, vec2{-0.05f, 0.7f},
                                                         vec2{-0.5f, 0.28f}});
@@ -74,14 +76,14 @@
                       (ring(p, {0.0f, 0.0f}, 0.35f, 0.47f) || ring(p, {0.0f, 0.0f}, 0.62f, 0.74f));
     return speaker || arcs;
   }
-  if (icon == "vibration") {
+  static bool vibration(vec2 p) {
     // Subtracting the inner box leaves a frame that is thicker at the bottom (0.22) than at the
     // top (0.16).
     const bool phone = box(p, {-0.36f, -0.72f}, {0.36f, 0.72f}) && !box(p, {-0.25f, -0.5f}, {0.25f, 0.56f});
     return phone || box(p, {-0.68f, -0.35f}, {-0.56f, 0.35f}) || box(p, {0.56f, -0.35f}, {0.68f, 0.35f}) ||
            box(p, {-0.92f, -0.2f}, {-0.82f, 0.2f}) || box(p, {0.82f, -0.2f}, {0.92f, 0.2f});
   }
-  if (icon == "settings") {
+  static bool settings(vec2 p) {
     const float r = glm::length(p);
     const float a = std::atan2(p.y, p.x) + kPi;
     // Position within one of eight equal sectors, 0 to 1. A tooth covers 0.28 to 0.72 of its
@@ -93,7 +95,7 @@
     // test cuts the hole in the middle.
     return (r <= 0.66f || tooth) && r >= 0.26f;
   }
-  if (icon == "home") {
+  static bool home(vec2 p) {
     // The door is cut from the union of roof and walls. The walls reach 0.06, just over the roof's
     // base at 0.05, so no seam shows, and the cut starts below the walls so that the door is open
     // at the bottom.
@@ -101,18 +103,20 @@
             box(p, {-0.62f, -0.78f}, {0.62f, 0.06f})) &&
            !box(p, {-0.16f, -0.8f}, {0.16f, -0.25f});
   }
-  if (icon == "play") {
+  static bool play(vec2 p) {
     return polygon(p, std::array<vec2, 3>{vec2{-0.5f, -0.75f}, vec2{-0.5f, 0.75f}, vec2{0.75f, 0.0f}});
   }
-  if (icon == "pause") return box(p, {-0.58f, -0.72f}, {-0.16f, 0.72f}) || box(p, {0.16f, -0.72f}, {0.58f, 0.72f});
-  if (icon == "padlock") {
+  static bool pause(vec2 p) {
+    return box(p, {-0.58f, -0.72f}, {-0.16f, 0.72f}) || box(p, {0.16f, -0.72f}, {0.58f, 0.72f});
+  }
+  static bool padlock(vec2 p) {
     const bool body = box(p, {-0.62f, -0.82f}, {0.62f, 0.1f});
     // Starts slightly below the body's top edge at 0.1, so the two overlap without a gap.
     const bool shackle = p.y > 0.08f && ring(p, {0.0f, 0.12f}, 0.28f, 0.44f);
     const bool keyhole = circle(p, {0.0f, -0.28f}, 0.13f) || box(p, {-0.05f, -0.6f}, {0.05f, -0.3f});
     return (body && !keyhole) || shackle;
   }
-  if (icon == "star") {
+  static bool star(vec2 p) {
     std::array<vec2, 10> v{};
     // Vertices alternate between the outer and inner radius every 36 degrees, starting at the top:
     // i = 0 gives (0, 0.86). The 0.06 shift down roughly centres the shape, whose lowest points
@@ -124,26 +128,59 @@
     }
     return polygon(p, v);
   }
-  if (icon == "close")
+  static bool close(vec2 p) {
     return bar(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.14f) || bar(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.14f);
+  }
   // Both bars share the point (-0.2, -0.5), where their round ends form the joint.
-  if (icon == "check")
+  static bool check(vec2 p) {
     return bar(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.14f) || bar(p, {-0.2f, -0.5f}, {0.72f, 0.55f}, 0.14f);
-  if (icon == "circle") return circle(p, {0.0f, 0.0f}, 0.92f);
-  if (icon == "square") return box(p, {-0.92f, -0.92f}, {0.92f, 0.92f});
-  // A name listed in kNames but without a branch above ends here for every sample: its texture is
-  // fully transparent and no error is logged.
-  return false;
-}
-
-// These are the names sprite_texture accepts. Each needs the five-character "icon/" prefix, which
-// is stripped before rasterising, and the rest must match a branch of inside().
-constexpr std::array<std::string_view, 15> kNames{"icon/heart",     "icon/gem",      "icon/music", "icon/sound",
-                                                  "icon/vibration", "icon/settings", "icon/home",  "icon/play",
-                                                  "icon/pause",     "icon/padlock",  "icon/star",  "icon/close",
-                                                  "icon/check",     "icon/circle",   "icon/square"};
-
-std::unique_ptr<Texture> rasterise(std::string_view icon) {
+  }
+  // Not called circle: a member of that name would hide the helper from all the other members.
+  static bool disc(vec2 p) { return circle(p, {0.0f, 0.0f}, 0.92f); }
+  static bool square(vec2 p) { return box(p, {-0.92f, -0.92f}, {0.92f, 0.92f}); }
+};
+
+struct Icon {
+  std::string_view name;
+  bool (*inside)(vec2 p);
+};
+
+// The one list of icons: the full name sprite_texture accepts, and the shape it draws.
+constexpr Icon kIcons[] = {
+    {"icon/heart", Shapes::heart},
+    {"icon/gem", Shapes::gem},
+    {"icon/music", Shapes::music},
+    {"icon/sound", Shapes::sound},
+    {"icon/vibration", Shapes::vibration},
+    {"icon/settings", Shapes::settings},
+    {"icon/home", Shapes::home},
+    {"icon/play", Shapes::play},
+    {"icon/pause", Shapes::pause},
+    {"icon/padlock", Shapes::padlock},
+    {"icon/star", Shapes::star},
+    {"icon/close", Shapes::close},
+    {"icon/check", Shapes::check},
+    {"icon/circle", Shapes::disc},
+    {"icon/square", Shapes::square},
+};
+// An entry written without its shape would compile and leave a null pointer.
+static_assert(
+    [] {
+      for (const Icon& icon : kIcons) {
+        if (icon.inside == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every icon needs a shape");
+
+// The names alone, in the order of kIcons, side by side as a span needs them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kIcons)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kIcons[i].name;
+  return names;
+}();
+
+std::unique_ptr<Texture> rasterise(const Icon& icon) {
   auto tex = std::make_unique<Texture>(kIconSize, kIconSize, TextureFormat::Rgba8);
   constexpr int kSamples = 4;
   std::uint8_t* px = tex->data();
@@ -158,7 +195,7 @@
           // Row 0 is the bottom row, so texture y and icon y both run up.
           const vec2 p{((x + (sx + 0.5f) / kSamples) / kIconSize) * 2.0f - 1.0f,
                        ((y + (sy + 0.5f) / kSamples) / kIconSize) * 2.0f - 1.0f};
-          hits += inside(icon, p) ? 1 : 0;
+          hits += icon.inside(p) ? 1 : 0;
         }
       }
       std::uint8_t* out = px + (static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x)) * 4;
@@ -190,11 +227,11 @@
 const Texture* sprite_texture(Engine& engine, std::string_view name) {
   auto& icons = engine.cache<IconTextures>();
   if (auto it = icons.by_name.find(name); it != icons.by_name.end()) return it->second.get();
-  for (std::string_view known : kNames) {
-    if (known == name) {
+  for (const Icon& icon : kIcons) {
+    if (icon.name == name) {
       auto& slot = icons.by_name[std::string(name)];
       // Runs on the first request only; later calls return from the lookup above.
-      slot = rasterise(name.substr(5));
+      slot = rasterise(icon);
       return slot.get();
     }
   }
